In the locking tests, RecordingStore holds back uploads and deletes with two separately written waits that follow different rules. An upload uses up its block only after the wait, while a delete uses it up on arrival. The four methods that block and release names also repeat the same locked insertion. Please have both kinds of request share one rule, the one deletes follow today, and remove the repetition. An upload of a name that was never blocked may then leave an earlier release pending. Recorded events, their order and every existing check must stay as they are.

RecordingStore lets a test stop a request inside the store and let it go later. It does this twice, once for uploads with the sets blocked and released, and once for deletes with blockedDeletes and releasedDeletes. The two waits do the same job but are written differently, so anyone who reads the store has to work out whether the difference is intended. Block, Release, BlockDelete and ReleaseDelete add to this, because each takes the mutex and inserts a name into one set, and the two release methods also call notify_all.

The difference lies in when the block is used up. WriteFile always calls changed.wait, with a condition that is true when the name is released or is not blocked, and it erases the name from both sets afterwards. DeleteFile erases the name from blockedDeletes first and waits only if that removed something. While a delete waits, its block is therefore already gone, and a second delete of the same name passes straight through. While an upload waits, its block is still in the set, and a second upload of that name would wait as well.

The shared rule has to be the one in DeleteFile. LockingStorageRequest sends a delete at once even when another call holds the object, so two deletes of one object can be inside the store together, and the second must not stop at a block meant for the first. Uploads of one object wait for each other's lock before they reach the store, so two uploads of one name do not meet there through the wrapper. Uploads can therefore take over the rule for deletes, while the reverse would hold back a second delete that has to get through.

I put that rule in one helper, WaitIfBlocked, which receives the caller's lock, the two sets and the name, and returns whether the request was held. DeleteFile needs that result because it records "deleted" only after a wait. WriteFile ignores it because its next steps, the check of failing and the "written" event, are the same either way. A second helper, AddName, does the locked insertion and the notification for all four methods. I considered a small gate type that owns both sets, but it would still need the store's mutex and condition variable, so two member functions are simpler and the sets keep their names.

Take an upload of "obj" after Block("obj"). Today the condition finds no "obj" in released and one in blocked, so the thread sleeps. Release("obj") makes the condition true, both sets are cleared, and "written obj" follows "write obj". With the helper, erasing from blocked removes one entry, the thread sleeps until released holds "obj", and that entry is then erased. The events are the same. For an upload of "b" that nobody blocked, the condition today holds at once; with the helper the erase removes nothing and the call returns false without waiting.

A release that comes between Block and the upload still works, because the wait finds the name in released and ends immediately. One case does change. If a test releases a name it never blocked, WriteFile today erases that release when the upload passes, whereas the shared rule leaves it in the set, as DeleteFile already does. A later block of the same name would then be released early. The tests probably always pair the two calls, with the block first, but this is worth checking across the callers.

Block and BlockDelete will now notify as well. That is harmless, since every wait on changed uses a predicate, and a thread woken without reason checks it and sleeps again. AddName locks the mutex itself, so it must not be called from inside WriteFile or DeleteFile. WaitIfBlocked is the opposite: it needs the lock already held, and taking the unique_lock as a parameter makes that plain.

No new test is needed, because this is the tests' own support code and the event sequences they compare pin it down. The important ones are a second delete that passes while the first is held, and a further upload of the same name that runs freely once the first has been released. Both outcomes follow from using up the block on arrival.

@@ -54,9 +54,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         events.push_back(std::string("write ") + path);
         changed.notify_all();
-        changed.wait(lock, [&] { return released.count(path) != 0 || blocked.count(path) == 0; });
-        released.erase(path);
-        blocked.erase(path);
+        WaitIfBlocked(lock, blocked, released, path);
         if (failing.erase(path) != 0) {
             events.push_back(std::string("failed ") + path);
             lock.unlock();
@@ -70,35 +68,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         events.push_back(std::string("delete ") + path);
         changed.notify_all();
-        if (blockedDeletes.erase(path) != 0) {
-            changed.wait(lock, [&] { return releasedDeletes.count(path) != 0; });
-            releasedDeletes.erase(path);
+        if (WaitIfBlocked(lock, blockedDeletes, releasedDeletes, path)) {
             events.push_back(std::string("deleted ") + path);
         }
     }
 
-    void Block(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        blocked.insert(path);
-    }
-    void Release(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released.insert(path);
-        changed.notify_all();
-    }
-    void BlockDelete(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        blockedDeletes.insert(path);
-    }
-    void ReleaseDelete(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        releasedDeletes.insert(path);
-        changed.notify_all();
-    }
+    void Block(const std::string& path) { AddName(blocked, path); }
+    void Release(const std::string& path) { AddName(released, path); }
+    void BlockDelete(const std::string& path) { AddName(blockedDeletes, path); }
+    void ReleaseDelete(const std::string& path) { AddName(releasedDeletes, path); }
     bool WaitForEvent(const std::string& event)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -115,6 +93,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+
+    // Takes the mutex itself.
+    void AddName(std::multiset<std::string>& names, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.insert(path);
+        changed.notify_all();
+    }
+    // With the mutex held through `lock`: a request of a blocked name uses the block up, so that
+    // the next one passes, and waits for the release. Returns whether the name was blocked.
+    bool WaitIfBlocked(std::unique_lock<std::mutex>& lock, std::multiset<std::string>& blockedNames,
+                       std::multiset<std::string>& releasedNames, const std::string& path)
+    {
+        if (blockedNames.erase(path) == 0) {
+            return false;
+        }
+        changed.wait(lock, [&] { return releasedNames.count(path) != 0; });
+        releasedNames.erase(path);
+        return true;
     }
 
     std::mutex mutex;
